A failed save can leave damage behind. When the folder takes no new files and an existing target is written in place, a failure part way leaves that file truncated or half written, and the old content is lost. When the content writer throws, the temporary file also stays in the folder. A failed save should put the old content of such a target back, provided it could be read beforehand, and should remove its temporary file, also when the writer throws. Statuses and error numbers must stay as they are, and a target that can be written but not read must still be saved.

The save has two routes for a regular file. Normally the content goes to a temporary file that is renamed over the target, so a failure there does not touch the old content. When the folder refuses the temporary file with a permission error and the target exists, the code falls back to `WriteInPlace(target, write, true)`. I want both routes to clean up properly after a failure.

The fallback is the serious case. `WriteInPlace` opens the target with `"wb"`, which truncates it before the writer has produced a single byte. If the writer then fails, or the disk is full, the old content is already gone. The present comment admits this: a failure part way leaves the file incomplete and is merely reported. The user sees an error message and has also lost the previous version.

The second gap is on the normal route. The temporary file is unlinked explicitly in two places: when `fdopen` fails, and when `error` is nonzero after the write and the rename. `FileContentWriter` is a `std::function`, so it can throw, and then neither place is reached. The exception passes straight through and the temporary file stays in the folder. The CSV save passes a lambda that captures `kind` and `block`; it probably reports its failures through the return value, but a failed allocation inside it could still throw.

Take a target in a protected folder that holds `a,b\n1,2\n`, which is 8 bytes. The writer puts out `a,b\n3,`, which is 6 bytes, and returns `ENOSPC`. Today the result is `kWriteFailed` with `ENOSPC`, and the file is left with at most those 6 bytes. With the new code the result is the same, but the 8 old bytes are written back from offset 0 and the length is set to 8, so the file again reads `a,b\n1,2\n`.

If the writer manages 20 bytes before it fails, putting back the 8 old bytes alone would leave 12 bytes of new content behind them. That is why `Restore` ends with `ftruncate` to the number of bytes it has put back. An empty old file is the extreme case: the loop has nothing to write, and `ftruncate` sets the length to 0.

I considered staging the new content in a scratch file first and copying it over the target only once the writer has succeeded. That protects against a failing writer, but not against a failure during the copy. It also adds a dependency on scratch space, so a save that works today could fail because some other file system is full. Keeping the old content covers a failure of the writer, the flush or the close alike, and the writer still runs once, directly on the target.

The old content is kept in memory, which costs as much memory as the file is long. That seems acceptable for saved tables, and only the fallback pays for it. If the allocation fails, `Load` catches `std::bad_alloc` and the save goes ahead without a copy. Refusing the save at that point would turn one that succeeds today into a failure.

The same reasoning applies to a target that may be written but not read. `ContentRestorer` opens it with `O_RDWR`, so that open fails, `armed_` stays false, and the write goes ahead exactly as before. In that case a failure can still leave the file incomplete, and the comment at the call says so.

I keep the descriptor from the initial read open until the end, rather than reopening the file after the failure. Putting the content back then does not depend on a second `open` succeeding at a bad moment. Writing over the partial content before shortening the file also keeps the blocks it already occupies, which helps when the original failure was a full disk.

Restoring can fail too. `Restore` retries after `EINTR`, and on any other error it stops and cuts the file at the bytes it has put back. The file then holds the beginning of the old content, rather than old content with a tail of new content. `ReplaceResult` has no field to report this, so the caller still gets `kWriteFailed` with the error of the write, which is the useful one. The interface comment says that a failure part way in place leaves the file incomplete; that now describes the worst case, and its wording can be refined separately.

I put both cleanups into destructors because they must run on an ordinary return as well as on an exception. `TemporaryRemover` takes over the two explicit `unlink` calls and is dismissed once the rename has succeeded. `ContentRestorer` lives in `WriteInPlaceOrRestore`, outside the call to `WriteInPlace`, so the stream is closed before the old bytes go back. Otherwise buffered new content could be flushed over them.

`WriteInPlaceOrRestore` dismisses the restorer for any status other than `kWriteFailed`. After `kReplaced` the new content must obviously stay. After `kOpenFailed` the target was never opened for the write, so nothing was truncated and there is no reason to touch it. `WriteInPlace` itself keeps its behaviour and its `sync` parameter; I only state in its comment that a failure leaves the target incomplete, because its new caller exists to handle that.

The destructors make system calls that may change `errno`, so the order matters. In each failing branch the error is placed in the returned `ReplaceResult` before either of these destructors runs. When `fdopen` fails, the descriptor is still closed explicitly, and the remover then unlinks the file as the function returns.

Tests should pin down the protected folder first: with a writable, readable target, a writer that puts out a few bytes and returns an error must give `kWriteFailed` with that error and the old content byte for byte. One variant should write more than the old length and another should throw. A throwing writer in an ordinary folder should leave the old target and no additional entry in the folder. A write-only target in the protected folder should still be replaced on success. The protected-folder cases must be skipped for a superuser, whom the folder's permissions do not stop.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "app/files/atomic_replace.h"
 
@@ -60,6 +61,24 @@
     return -1;
 }
 
+// Removes the temporary file again, on a failure or an exception, unless it
+// has been renamed over its target. The path must outlive this object.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& path) : path_(path) {}
+    ~TemporaryRemover() {
+        if (armed_) unlink(path_.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
 // Whether the target itself could be opened for writing, tried without
 // changing it: an existing file is opened without truncating it, a new one
 // is created and removed again. errno says why not.
@@ -87,7 +106,8 @@
 }
 
 // Truncates the target, writes, (when sync) flushes it to the disk and
-// closes it, each step checked.
+// closes it, each step checked. A failure part way leaves the target
+// incomplete.
 ReplaceResult WriteInPlace(const std::string& target, const FileContentWriter& write, bool sync) {
     errno = 0;
     FilePtr file(std::fopen(target.c_str(), "wb"));
@@ -95,6 +115,72 @@
     int error = WriteAndClose(std::move(file), write, sync);
     if (error != 0) return {ReplaceStatus::kWriteFailed, error};
     return {ReplaceStatus::kReplaced, 0};
+}
+
+// Holds the content of an existing file and puts it back, on a failure or an
+// exception, unless dismissed. A file that cannot be read, or that does not
+// fit into memory, is not put back.
+class ContentRestorer {
+public:
+    explicit ContentRestorer(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        armed_ = fd_ >= 0 && Load();
+    }
+    ~ContentRestorer() {
+        if (armed_) Restore();
+        if (fd_ >= 0) close(fd_);
+    }
+    ContentRestorer(const ContentRestorer&) = delete;
+    ContentRestorer& operator=(const ContentRestorer&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    bool Load() {
+        char chunk[16384];
+        try {
+            for (;;) {
+                const ssize_t count = read(fd_, chunk, sizeof(chunk));
+                if (count == 0) return true;
+                if (count > 0) {
+                    content_.append(chunk, static_cast<std::size_t>(count));
+                } else if (errno != EINTR) {
+                    return false;
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Writes over what the failed save left, then cuts off the rest of it.
+    void Restore() const {
+        std::size_t done = 0;
+        while (done < content_.size()) {
+            const ssize_t count = pwrite(fd_, content_.data() + done, content_.size() - done,
+                                         static_cast<off_t>(done));
+            if (count > 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        if (ftruncate(fd_, static_cast<off_t>(done)) == 0) (void)fsync(fd_);
+    }
+
+    int fd_;
+    std::string content_;
+    bool armed_ = false;
+};
+
+// Writes an existing file in place and puts its old content back when that
+// fails part way or the writer throws.
+ReplaceResult WriteInPlaceOrRestore(const std::string& target, const FileContentWriter& write) {
+    ContentRestorer restorer(target);
+    const ReplaceResult result = WriteInPlace(target, write, true);
+    // Replaced, or not opened and so not truncated: nothing to put back.
+    if (result.status != ReplaceStatus::kWriteFailed) restorer.Dismiss();
+    return result;
 }
 
 bool IsPermissionError(int error) {
@@ -120,25 +206,24 @@
             return {ReplaceStatus::kOpenFailed, ErrnoOr(EIO)};
         // A folder that takes no new files but holds a target the operator
         // may write: the file is written in place, as a plain save would.
-        // Here a failure part way leaves the file incomplete; it is reported
-        // all the same.
-        if (exists && IsPermissionError(error)) return WriteInPlace(target, write, true);
+        // After a failure part way the old content is put back; only where
+        // that is not possible does the file stay incomplete. The failure is
+        // reported all the same.
+        if (exists && IsPermissionError(error)) return WriteInPlaceOrRestore(target, write);
         return {ReplaceStatus::kWriteFailed, error};
     }
+    TemporaryRemover remover(tempPath);
     if (exists) (void)fchmod(fd, existing.st_mode & 07777);
     FilePtr file(fdopen(fd, "wb"));
     if (!file) {
         int error = ErrnoOr(EIO);
         close(fd);
-        unlink(tempPath.c_str());
         return {ReplaceStatus::kWriteFailed, error};
     }
     int error = WriteAndClose(std::move(file), write, true);
     if (error == 0 && std::rename(tempPath.c_str(), target.c_str()) != 0) error = ErrnoOr(EIO);
-    if (error != 0) {
-        unlink(tempPath.c_str());
-        return {ReplaceStatus::kWriteFailed, error};
-    }
+    if (error != 0) return {ReplaceStatus::kWriteFailed, error};
+    remover.Dismiss();
     // Make the rename itself durable; a failure here no longer loses data.
     int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
